The shared-page tests let the teammate act only once, before the writer's save. After the question the writer says Yes straight away, so nothing checks a teammate who puts yet another file at the name while the question is open. A Yes that overwrote that file would lose work nobody was asked about, and the suite would stay green. Cover it: the outdated Yes writes nothing and the writer is asked again. The next Yes saves the page with the right owner, group and mode, both for the writer's own page and for another member's page on every file system the tests use.

The helper saveAfterSwapAsWriter has the writer load the page, insert "NEW ", call handOver once and then save. When Save raises ETextFileSwapped, the handler records e.Swap and immediately calls SaveOver with e.Now. The parent, which plays the teammate, therefore has exactly one moment to act, and it lies before the question. The time between the question and the Yes does not exist in these tests.

That time is the one a real user spends reading a dialog. SaveOver promises to write only while the name still leads to what the user agreed to, and to raise ETextFileSwapped again otherwise. The tests that go through this helper never reach the second half of that promise. If SaveOver ignored its second argument and wrote over whatever stood at the name, their expectations would still hold.

The first need is a helper in which the teammate can take several turns. I make the writer's side a loop: it tries Save, and at each ETextFileSwapped it notes the kind, keeps e.Now, hands over and tries SaveOver with what it kept. The parent's side is a list of functions, one per hand-over, and it does nothing once the list is used up. As far as I know, the child runner treats each hand-over byte separately as long as the body has not answered yet, so several hand-overs in one run are fine.

The identity from the question has to outlive the catch block, because the retry now happens on the next pass of the loop. I hold it in a std::optional<TFileIdentity>, where an empty value means that nothing has been asked yet and Save is the right call. This also keeps the hand-over between the moment e.Now is taken and the moment it is used, which is precisely the order the tests need.

I keep saveAfterSwapAsWriter with its signature and its answers, as a call with a single turn. With no question it still answers "none|", and with one question it answers the number of the swap followed by "|". Its callers compare exact strings, so they stay as strict as they are. If a save that should ask once asked twice, the answer would hold two numbers with a comma between them, and the comparison would fail.

Take the teammate's mine.html moved over the page as an example. At present the writer is asked with TFileSwap::OtherFile, says Yes at once and the answer is that number plus "|". Under the new lines that round gives the same answer. A further round moves mine.html there first and, after the question, replaces it by the link to secret.txt. The first Yes must then be refused, and the answer starts with the OtherFile number and a comma, followed by the second question's number and "|".

I considered writing a separate test with its own table for the double swap. The existing table already has the three things a teammate can put at the name, and each of its functions works whichever of the others ran before it, because page.html exists at every turn. So I name the struct and build rounds from it: each entry alone, then each entry followed by each of the other two. Three entries give nine rounds, of which six have a second swap.

The checks at the end of that test then serve every round unchanged. Whatever was put there and however often, the page must end up as the writer's own regular file with the ACL and attribute as read, and the teammate's files must keep their text. This is the useful part of reusing the body: a second refusal must not make the program forget what the page was when it was read.

The final state alone does not prove that the first Yes wrote nothing, because the next Yes would cover the traces at the name. So after the second swap the parent records the text and the inode number at the name, and it compares them on its third turn, which comes after the refused Yes and before the next one. For the link, contentOf follows it and reads "SECRET" as root, while entryOf gives the link's own inode, so writing through the link and replacing it would both show.

That third turn only happens if the writer is really asked again. If it were not, the comparison would silently never run. The check on the answer closes this hole: it demands the expected first kind, exactly one comma and a closing "|". An exception gives a string that begins with "thrown|", which fails as well.

I deliberately do not pin the kind of the second question. It could describe what is there relative to the page as read or relative to what the user agreed to, and the contract I rely on only says that ETextFileSwapped is raised again. A guess there would make the test fail for a reason that does not matter to the user. The kind of the first question is already pinned by the table, so I keep that one exact.

The other half is a page that belongs to the teammate, where a correct save must leave the member as owner. There the member first appends a line, which raises TFileSwap::Changed, and then moves a rewritten page over it. The page was read as "<p>page</p>\n" and the file moved over it holds "<p>written anew</p>\n". After the refused Yes that second text must still be there, and after the next Yes the page holds "NEW <p>page</p>\n" with the member's owner, group and mode 0664.

Inode reuse is the trap in that case. If the member deleted the page and created it again, the new file might get the old inode number, and it would be less certain that the name leads to a different file. I therefore create the spare file before the writer reads anything, while page.html exists, so the two must have different inodes. I also avoid a second append to the same file as the second turn, since whether that counts as leading elsewhere is not something I want to assume.

This case runs over kEveryKind, because file systems without ACLs or with one-second times are where keeping the owner and noticing a change are hardest. It needs root and mkfs.ext4, so it carries the same two requirements as the neighbouring test that runs over kEveryKind. It also checks that the member can still read and write the page and that the folder holds only page.html, so a refused Yes that left a hidden new file behind would be caught too.

@@ -1,7 +1,8 @@
 // A page of a folder a team shares, saved by one member while another puts something at its name:
 // Yes at the question writes the page as a new file with what it was when it was read (mode, group,
 // ACL, attributes), never through the link, into another account's file moved there or into the
-// other page of a hard link; a teammate's page the member may only read is never taken over. The
+// other page of a hard link. A Yes holds for what the question named: another file put at the name
+// before it is asked about again. A teammate's page the member may only read is never taken over. The
 // page itself written since, or written again by its owner, stays what it is on every file system a
 // team shares pages on (its owner, group, mode and hard links), and a change made while a save runs
 // is asked about. Played by accounts the test makes up, so only as root.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,31 +85,75 @@
     QString path(const QString &name) const { return folder + u'/' + name; }
 };
 
-// The writer loads the page, hands over (the parent puts something at its name), saves; on a
-// question it says which and agrees. Answers "<swap>|<error>".
-QString saveAfterSwapAsWriter(const QString &page, const std::function<void()> &swap)
-{
+// The writer loads the page, hands over (the parent takes its first turn), saves; at every question
+// it says which, hands over again (the parent's next turn, when it has one left) and then agrees to
+// what the question named. Answers "<swap>,<swap>|<error>", with "none" when nothing was asked.
+QString saveBetweenTurnsAsWriter(const QString &page, const std::vector<std::function<void()>> &turns)
+{
+    size_t turn = 0;
     return kvtest::RunAsMember(
         kvtest::kTeamWriter, kvtest::kWriterGroup, {kvtest::kTeam},
-        [&](const std::function<void()> &handOver) {
+        [&](const std::function<void()> &handOver) -> QString {
             try {
                 TTextBuffer buffer;
                 buffer.Load(page);
                 buffer.InsertText(0, u"NEW "_s);
                 handOver();
-                QString asked = u"none"_s;
-                try {
-                    buffer.Save(page);
-                } catch (const ETextFileSwapped &e) {
-                    asked = QString::number(int(e.Swap));
-                    buffer.SaveOver(page, e.Now);
+                QStringList asked;
+                std::optional<TFileIdentity> agreed;
+                for (bool saved = false; !saved;) {
+                    try {
+                        if (agreed)
+                            buffer.SaveOver(page, *agreed);
+                        else
+                            buffer.Save(page);
+                        saved = true;
+                    } catch (const ETextFileSwapped &e) {
+                        asked += QString::number(int(e.Swap));
+                        agreed.emplace(e.Now);
+                        handOver();
+                    }
                 }
-                return asked + u"|"_s;
+                return (asked.isEmpty() ? u"none"_s : asked.join(u',')) + u"|"_s;
             } catch (const Exception &e) {
                 return u"thrown|"_s + e.Message();
             }
         },
-        swap);
+        [&] {
+            if (turn < turns.size())
+                turns[turn++]();
+        });
+}
+
+// The parent puts something at the page's name before the save, and nothing more.
+QString saveAfterSwapAsWriter(const QString &page, const std::function<void()> &swap)
+{
+    return saveBetweenTurnsAsWriter(page, {swap});
+}
+
+// The parent puts something at the page's name before the save and something else between the
+// question and the Yes, and looks, before the next Yes, whether the first one left that alone.
+QString saveAfterTwoSwapsAsWriter(const QString &page, const std::function<void()> &swap, const std::function<void()> &then)
+{
+    QByteArray text;
+    ino_t inode = 0;
+    return saveBetweenTurnsAsWriter(page, {swap,
+                                           [&] {
+                                               then();
+                                               text = contentOf(page);
+                                               inode = entryOf(page).st_ino;
+                                           },
+                                           [&] {
+                                               EXPECT_EQ(contentOf(page), text) << "the first Yes wrote nothing";
+                                               EXPECT_EQ(entryOf(page).st_ino, inode) << "nor replaced anything";
+                                           }});
+}
+
+// Whether the writer was asked twice before the page was written, the first time with that
+// question; how the second one names what it found is left open.
+bool askedTwice(const QString &said, TFileSwap first)
+{
+    return said.startsWith(QString::number(int(first)) + u',') && said.count(u',') == 1 && said.endsWith(u'|');
 }
 
 } // namespace
@@ -115,11 +162,13 @@
 // theirs, their own 0666 file moved over it, a hard link to another page of theirs. Yes writes the
 // writer's page in its place as it was read (the writer's, the team's group, 0640, the ACL that shuts
 // the group out and lets one reader in, its attribute), and the teammate's files keep their text.
+// When the teammate puts another of the three there between the question and the Yes, that Yes
+// writes nothing and the writer is asked again; the next Yes writes the page just the same.
 TEST(TeamPages, YesPutsThePageAsItWasReadAndLeavesWhatWasPutThere)
 {
     KVTEST_REQUIRE(::geteuid() == 0, "the writer and the teammate are two other accounts: only root can play them");
     const QByteArray acl = kvtest::team::aclNaming(kvtest::kTeamReader, 4, 6, 0, 0);
-    const struct {
+    const struct TCase {
         const char *name;
         TFileSwap asked;
         std::function<void(const TTeamFolder &)> swap;
@@ -140,8 +189,20 @@
              ASSERT_EQ(::link(encoded(t.path(u"other.html"_s)).constData(), encoded(t.path(u"page.html"_s)).constData()), 0);
          }},
     };
-    for (const auto &c : cases) {
+    // Each put there alone, and each followed by each of the others.
+    std::vector<std::pair<const TCase *, const TCase *>> rounds;
+    for (const TCase &first : cases) {
+        rounds.emplace_back(&first, nullptr);
+        for (const TCase &other : cases) {
+            if (&other != &first)
+                rounds.emplace_back(&first, &other);
+        }
+    }
+    for (const auto &round : rounds) {
+        const TCase &c = *round.first;
+        const TCase *then = round.second;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(then ? then->name : "nothing more before the Yes");
         TTeamFolder t;
         const QString page = t.path(u"page.html"_s);
         makeFile(page, "<p>page</p>", 0640, kvtest::kTeamWriter, kvtest::kTeam);
@@ -156,8 +217,13 @@
         makeFile(t.path(u"other.html"_s), "<p>other</p>", 0664, kvtest::kTeamOwner, kvtest::kTeam);
         ASSERT_EQ(::link(encoded(t.path(u"mine.html"_s)).constData(), encoded(t.path(u".mine-kept"_s)).constData()), 0);
 
-        const QString said = saveAfterSwapAsWriter(page, [&] { c.swap(t); });
-        EXPECT_EQ(said, QString::number(int(c.asked)) + u"|"_s) << "asked, then written";
+        if (then) {
+            const QString said = saveAfterTwoSwapsAsWriter(page, [&] { c.swap(t); }, [&] { then->swap(t); });
+            EXPECT_TRUE(askedTwice(said, c.asked)) << qPrintable(said);
+        } else {
+            const QString said = saveAfterSwapAsWriter(page, [&] { c.swap(t); });
+            EXPECT_EQ(said, QString::number(int(c.asked)) + u"|"_s) << "asked, then written";
+        }
 
         const struct stat after = entryOf(page);
         EXPECT_TRUE(S_ISREG(after.st_mode)) << "no link at the name";
@@ -324,6 +390,42 @@
     }
 }
 
+// Another member's page, changed once more between the question and the writer's Yes: the member
+// added a line in place, which the writer is asked about, and then moves a rewritten page over it.
+// That Yes leaves the rewritten page alone and the writer is asked again; the next Yes writes the
+// text, and the page stays the member's on every file system, with nothing hidden left.
+TEST(TeamPages, AYesHoldsOnlyForWhatTheQuestionNamed)
+{
+    KVTEST_REQUIRE(::geteuid() == 0, "the writer and the teammate are two other accounts: only root can play them");
+    KVTEST_REQUIRE(kvtest::programAvailable(u"mkfs.ext4"_s), "mkfs.ext4 is missing: install the Debian package e2fsprogs");
+    for (const kvtest::TScratchKind kind : kEveryKind) {
+        SCOPED_TRACE(kvtest::ScratchKindName(kind));
+        kvtest::ScratchFileSystem fs(kind);
+        KVTEST_REQUIRE(fs.Valid(), fs.Why().toStdString());
+        const QString folder = makeTeamFolderOn(fs);
+        const QString page = folder + u"/page.html"_s, spare = folder + u"/spare"_s;
+        makeFile(page, "<p>page</p>\n", 0664, kvtest::kTeamOwner, kvtest::kTeam);
+        // Made while the page is there, so that it never has the page's inode number.
+        makeFile(spare, "<p>written anew</p>\n", 0664, kvtest::kTeamOwner, kvtest::kTeam);
+        const QString said = saveAfterTwoSwapsAsWriter(
+            page,
+            [&] {
+                QFile f(page);
+                ASSERT_TRUE(f.open(QIODevice::Append));
+                f.write("<p>theirs</p>\n");
+            },
+            [&] { ASSERT_EQ(::rename(encoded(spare).constData(), encoded(page).constData()), 0); });
+        EXPECT_TRUE(askedTwice(said, TFileSwap::Changed)) << qPrintable(said);
+        const struct stat after = entryOf(page);
+        EXPECT_EQ(contentOf(page), "NEW <p>page</p>\n");
+        EXPECT_EQ(after.st_uid, kvtest::kTeamOwner) << "the member's page stays the member's";
+        EXPECT_EQ(after.st_gid, kvtest::kTeam);
+        EXPECT_EQ(after.st_mode & 07777, 0664u);
+        EXPECT_EQ(readsAndWritesAs(kvtest::kTeamOwner, {kvtest::kTeam}, page), QString());
+        EXPECT_EQ(entriesOf(folder), QStringList({u"page.html"_s}));
+    }
+}
+
 // The writer's own page with a second name, changed through that name by another program: Yes
 // writes the page in place, so that both names hold the saved text; the same through the writer's
 // own link to it. With ACLs and without.
